Several tick sound tests replace the fixture's MIDI output with one of their own and put the fixture's output back by hand. In the table test for device initialisation, each row's output is destroyed while it is still the installed one. In the tests without a device and with a throwing device, a device wrongly left open would be closed on the fixture's output instead of the one that opened it. An installed output should outlive its use, and a device should be closed on the output that opened it, however the test ends. Please also pin that with a test.

The test support code sets two conditions for a replacement MIDI output: it must outlive its use, and no device opened on one output may be used or closed after another output is installed. The fixture meets both for `midi_`, because `TearDown` calls `ResetTickPlayer` first and only then installs a null output. The tests that bring their own output call `test::SetMidiOutBackend` directly and do not follow the same order.

The clearest case is `InitDeviceResults`. `plain` and `throwing` are declared inside the loop body, and the address of one of them is installed there. At the closing brace both are destroyed, yet nothing has replaced the installed pointer. The next round then begins with `ResetTickPlayer()` while that pointer refers to a dead object, and after the last row it stays that way until `test::SetMidiOutBackend(&midi_)` runs below the loop.

Take the last row, "other exception". It installs `&throwing`, expects the result -2, and expects program -1 with no open device. When the round ends, `throwing` is gone but still installed. This probably does no damage today, because the explicit `TickPlayer.device.Close()` has already run and the reset then has nothing to send to the output. The test is therefore safe only because that one line precedes the brace, and an exception leaving the body would skip both that line and the restoration.

`WithoutADeviceNothingIsSentNowOrLater` has the second problem. It checks that `TickPlayer.device.IsOpen()` is false, which is exactly the check that would fail if the player opened something on `none`. In that event the test carries on, installs `&midi_`, and leaves the closing to `TearDown`, so the handle that `none` issued would be closed on `midi_`. A failing check would then be followed by a breach of the test support's own rule, and the records of `midi_` would mislead whoever investigates. `AnExceptionDuringTheFirstTickStillReturnsZero` has the same shape with `throwing`.

I want the order to come from object lifetime, so I add a small guard, `ScopedMidiOut`. Its constructor resets the player and then installs the given output. Its destructor resets the player while that output is still installed, and then installs the one to come after it. A test declares its output first and the guard second, so the guard is destroyed first and the output is alive for the final close. This also holds when an ASSERT returns early or an exception leaves the test body.

The simpler alternative is to move `test::SetMidiOutBackend(&midi_)` into the loop and add a `ResetTickPlayer()` before each restoration. That repairs the normal path, but every test still has to remember two calls in the right order, and an early exit still skips them. The existing `ScopedEnv` does not fit either, since it replaces the whole Env and knows nothing about the tick player. `SetMidiOutBackend` returns nothing, so the guard cannot ask what was installed before; it takes the follow-up output as its second argument.

The fixture can use the same guard in place of `SetUp` and `TearDown`. `installed_` is declared after `midi_`, so it is constructed after it and destroyed before it, and it leaves a null output behind just as `TearDown` does now. The fixture's setup then happens at construction rather than in `SetUp`, which makes no difference to the test bodies, because both come before them.

In the loop, the guard has to come before `ExportLock`. The lock is then released first, the guard resets the player next, and the two outputs go last. `ResetTickPlayer` probably takes the library-wide lock itself; that lock is recursive, so the nesting would be harmless, but this order avoids relying on it. The explicit reset at the top of the loop and the explicit close at the bottom become redundant, since the guard does both at the right moments. The result, error text, program and open-state checks stay as they are.

The new test pins the behaviour with a device that really is open. A tick with program 3 opens a device on `midi_`. Installing `other` must leave one close recorded on `midi_`, and a tick with program 4 must then reach `other` alone, so `midi_` stays at its three short messages. With a bare `SetMidiOutBackend(&other)`, the player would keep the device from `midi_` and its program 3, and there would be no close on `midi_`.

When the inner scope ends, `other` should hold five records: the open, the program change, note-on, note-off and the close. A last tick with program 5 must open a device on `midi_` again and bring its short messages to six, the fourth being the program change to 5, while `other` still holds five. I do not compare the device handle stored with the close, because whether the recording output fills it in for that call still has to be checked.

@@ -33,18 +33,31 @@
   TickPlayer.program = -1;
 }
 
+// Installs a MIDI output for its lifetime and then installs `after` (null: the system's).
+// The player is reset before each change, so a device is closed on the output that opened it.
+// REQUIRES: the output is declared before the guard, so that it outlives it.
+class ScopedMidiOut {
+ public:
+  ScopedMidiOut(platform::MidiOutBackend* backend, platform::MidiOutBackend* after)
+      : after_(after) {
+    ResetTickPlayer();
+    test::SetMidiOutBackend(backend);
+  }
+  ~ScopedMidiOut() {
+    ResetTickPlayer();
+    test::SetMidiOutBackend(after_);
+  }
+  ScopedMidiOut(const ScopedMidiOut&) = delete;
+  ScopedMidiOut& operator=(const ScopedMidiOut&) = delete;
+
+ private:
+  platform::MidiOutBackend* const after_;
+};
+
 class TickSoundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetTickPlayer();
-    test::SetMidiOutBackend(&midi_);
-  }
-  void TearDown() override {
-    ResetTickPlayer();
-    test::SetMidiOutBackend(nullptr);
-  }
-
   RecordingMidiOut midi_{1};
+  ScopedMidiOut installed_{&midi_, nullptr};
 };
 
 TEST_F(TickSoundTest, FirstTickOpensDeviceZeroChoosesTheProgramAndPlaysAClampedNote) {
@@ -120,14 +133,34 @@
 
 TEST_F(TickSoundTest, WithoutADeviceNothingIsSentNowOrLater) {
   RecordingMidiOut none(0);
-  test::SetMidiOutBackend(&none);
+  const ScopedMidiOut installed(&none, &midi_);
   EXPECT_EQ(0, VQM_TickSound(0, 45, 64, 12));
   EXPECT_EQ(0, VQM_TickSound(0, 50, 90, 40));
   EXPECT_EQ(0, VQM_TickSound(0, 61, 127, 3));
   EXPECT_TRUE(none.Records().empty());
   EXPECT_FALSE(TickPlayer.device.IsOpen());
   EXPECT_EQ(12, TickPlayer.program);  // set by the first call, so the device is not tried again
-  test::SetMidiOutBackend(&midi_);
+}
+
+TEST_F(TickSoundTest, ADeviceIsClosedOnTheOutputThatOpenedIt) {
+  ASSERT_EQ(0, VQM_TickSound(0, 45, 64, 3));
+  RecordingMidiOut other(1);
+  {
+    const ScopedMidiOut installed(&other, &midi_);
+    EXPECT_EQ(1u, midi_.RecordsOf(Call::kClose).size());
+    EXPECT_EQ(0, VQM_TickSound(0, 50, 90, 4));
+    EXPECT_EQ(3u, midi_.ShortMessages().size());
+  }
+  // Open, program change, note-on, note-off, close.
+  const auto records = other.Records();
+  ASSERT_EQ(5u, records.size());
+  EXPECT_EQ(Call::kClose, records.back().call);
+
+  EXPECT_EQ(0, VQM_TickSound(0, 45, 64, 5));
+  const auto sent = midi_.ShortMessages();
+  ASSERT_EQ(6u, sent.size());
+  EXPECT_EQ(Msg(0xC0, 5, 0), sent[3]);
+  EXPECT_EQ(5u, other.Records().size());
 }
 
 TEST_F(TickSoundTest, AFailedOpenIsNotRetriedAndTicksSendNothing) {
@@ -169,28 +202,24 @@
       {"other exception", 1, 2, -2, "MIDI: Error during InitDev", -1, false},
   };
   for (const Case& c : cases) {
-    ResetTickPlayer();
     RecordingMidiOut plain(c.deviceCount);
     ThrowingMidiOut throwing(c.throwKind == 1);
-    test::SetMidiOutBackend(c.throwKind == 0 ? &plain : &throwing);
+    const ScopedMidiOut installed(c.throwKind == 0 ? &plain : &throwing, &midi_);
     std::string errorText;
     ExportLock lock(platform::LibraryLock());
     EXPECT_EQ(c.result, TickPlayer.InitDevice(&errorText)) << c.name;
     EXPECT_EQ(c.errorText, errorText) << c.name;
     EXPECT_EQ(c.program, TickPlayer.program) << c.name;
     EXPECT_EQ(c.open, TickPlayer.device.IsOpen()) << c.name;
-    TickPlayer.device.Close();
-  }
-  test::SetMidiOutBackend(&midi_);
+  }
 }
 
 TEST_F(TickSoundTest, AnExceptionDuringTheFirstTickStillReturnsZero) {
   ThrowingMidiOut throwing(false);
-  test::SetMidiOutBackend(&throwing);
+  const ScopedMidiOut installed(&throwing, &midi_);
   EXPECT_EQ(0, VQM_TickSound(0, 45, 64, 5));
   EXPECT_EQ(5, TickPlayer.program);
   EXPECT_TRUE(throwing.ShortMessages().empty());
-  test::SetMidiOutBackend(&midi_);
 }
 
 // Another chart's call gets through while a note is sounding: the library-wide lock is not
